The angle measure in the sphere mesh tests is too coarse for the thousandth of a degree they check against. A direction a hundredth of a degree off reads as exactly right, and rounding can make two equal directions read as about two hundredths apart. Small angles should be measured faithfully, with a test to confirm it, so that the checks mean what they say. A vector without a direction must still count as far off.

`DegreesBetween` normalizes both vectors, takes their `Dot` in `float`, and passes the clamped result to `std::acos`. Widening to `double` comes too late, because the rounding has already happened. Near a cosine of 1, the nearest smaller `float` is 1 - 2^-24, and its arc cosine is about 0.0198 degrees. The function therefore cannot return anything between zero and that value, yet the check on `SphereMesh::DirectionOf` compares its result with 1e-3 degrees.

This goes wrong in both directions. Take straight ahead, (0, 0, 1), and the same vector turned by 0.01 degrees towards +x. The second vector is about (0.0001745, 0, 1) in `float`, so the dot product is exactly 1 and the present code returns 0. An error ten times the tolerance passes. Conversely, a normalized `float` vector dotted with itself can round to 1 - 2^-24, and then two equal directions measure about 0.0198 degrees apart and fail. Whether that happens depends on the particular direction and on how the compiler rounds, not on the mesh.

I prefer `std::atan2` of the cross product's length and the dot product. For small angles, the sine changes in proportion to the angle, so `float` keeps it precise where the cosine is flat. In the example, the cross product has length 0.0001745 and the result is 0.01 degrees. Computing the dot product in `double` and keeping `std::acos` would also help, but the normalized components would still be `float`, and their length error would still go straight into the cosine. Loosening the tolerance would only hide the problem. `Cross` and `Dot` already exist, and `std::atan2` needs no clamp, since it accepts any pair of values and covers the range up to 180 degrees.

There is one trap. `Normalized` returns a zero vector when the length is tiny or not a number. Today that gives a cosine of 0, hence 90 degrees, which fails the check. With `std::atan2`, both arguments would be 0 and the answer would be 0 degrees, so a broken direction would look perfect. I handle that case explicitly and return 180, the largest angle there is. Two nonzero unit vectors cannot have both a zero sine and a zero cosine, so real directions never reach that branch.

The measure deserves a test of its own, because the other checks rely on it. It should turn a vector by known angles on both sides of 1e-3 degrees, as well as by large ones up to 180, and expect each angle back within 1e-4. The 0.0005, 0.002 and 0.01 cases are the ones that the present code wrongly reads as 0. It should also compare a range of directions with longer copies of themselves under the same 1e-3 tolerance, and confirm that a zero vector measures more than 90 degrees from a real direction.

@@ -17,8 +17,15 @@
 }
 
 double DegreesBetween(const Vector3& a, const Vector3& b) {
-    const double cosine = std::clamp(static_cast<double>(Dot(a.Normalized(), b.Normalized())), -1.0, 1.0);
-    return std::acos(cosine) * 180 / std::numbers::pi;
+    // Not the arc cosine: next to 1 a float cosine steps by about 0.02 degrees, the sine does not.
+    const Vector3 from = a.Normalized();
+    const Vector3 to = b.Normalized();
+    const double sine = Cross(from, to).Magnitude();
+    const double cosine = Dot(from, to);
+    // A vector without a direction matches none; atan2 would call it a perfect match.
+    if (sine == 0 && cosine == 0)
+        return 180;
+    return std::atan2(sine, cosine) * 180 / std::numbers::pi;
 }
 
 TEST(SphereMeshTest, PicturePlacesPointWhereTheVideoShowsThem) {
@@ -41,6 +48,24 @@
         SCOPED_TRACE(c.name);
         EXPECT_LT(DegreesBetween(SphereMesh::DirectionOf(c.u, c.v), c.direction), 1e-3);
     }
+}
+
+// The other checks are only as good as the angles they compare.
+TEST(SphereMeshTest, SmallAnglesAreMeasuredFaithfully) {
+    const Vector3 ahead{0, 0, 1};
+    for (const double degrees : {0.0, 0.0005, 0.002, 0.01, 1.0, 90.0, 180.0}) {
+        SCOPED_TRACE(testing::Message() << degrees << " degrees");
+        const double radians = degrees * std::numbers::pi / 180;
+        const Vector3 turned{static_cast<float>(std::sin(radians)), 0, static_cast<float>(std::cos(radians))};
+        EXPECT_NEAR(DegreesBetween(ahead, turned), degrees, 1e-4);
+    }
+    // The same direction at another length is no angle away, wherever it points.
+    for (int i = 0; i <= 100; ++i) {
+        SCOPED_TRACE(testing::Message() << "u = " << i << "/100");
+        const Vector3 direction = SphereMesh::DirectionOf(i / 100.0f, 0.3f);
+        EXPECT_LT(DegreesBetween(direction, direction * 3), 1e-3);
+    }
+    EXPECT_GT(DegreesBetween(Vector3{}, ahead), 90);
 }
 
 TEST(SphereMeshTest, EveryTriangleShowsThePictureWhereItLies) {
